The sources panel can lose track of the selected layer. The tile of that layer's source is highlighted when the panel is built, and after that only when the layer list asks for it. If the panel is built before the inputs are reported, or its tiles are cleared and reported again, the tiles can come up with no highlight although a layer is still selected. The operator then has to select the layer again to see its source. When an input report leaves no tile highlighted, highlight the selected layer's source again. Leave a highlight that is already there alone.

The highlight in the sources panel has two triggers today. While the panel is being built, `BuildSourcePanel` reads the selected layer from the layer list and calls `HighlightSource` with its `sourcePort()` and `area4k`. From then on, the connection to `sourceMarkRequested` is what moves the highlight. Both triggers assume that the tiles exist at the moment the source is named.

That assumption does not hold for the input reports. The `inputPortAdded` handler passes each record to `RebuildSourceTiles` and does nothing else for a built panel. The `sourceListsCleared` handler calls `ClearSourceLists`, after which the panel has no tiles until the next report. Neither handler considers which layer is selected, so tiles that arrive later have nobody to tell them which one should be highlighted.

The simplest case is a panel built early, for instance by a decoder handover that comes before the inputs are reported. Say the selected layer has source port 3 and `area4k` 0. At the build, `HighlightSource(3, 0)` runs while `TileCount()` is 0, so there is nothing to mark. Then the report completes and 8 tiles appear, one of them for port 3. With the present lines `MarkedTile()` stays at its "none" value, probably -1, until the operator selects a layer again. With the new lines the handler sees 8 tiles and no mark after the rebuild, and it calls `HighlightSource(3, 0)` a second time, now with a tile to find.

The second case is a reset followed by a new report. The clear takes the tiles away and the highlight goes with them. The selection in the layer list is a separate thing and can easily survive. The new tiles then get the highlight back by the same route, so the clear handler needs no new call, only a comment saying where the highlight returns.

I read the selected layer's record at the time of the report instead of remembering the last source that was highlighted. A remembered value would need storage shared between `BuildSourcePanel` and the report handler, and it could be out of date if the layer has taken another source in the meantime. The layer list already holds the answer, and the build already reads it in exactly this way. I therefore move those lines into `MarkSelectedLayerSource`, so that the build and the reports cannot drift apart.

The condition for repeating the highlight is deliberately narrow. `RestoreSourceMark` returns at once when `TileCount()` is 0 or when `MarkedTile()` is 0 or more. The first check matters because records arrive one at a time and the tiles are built by the record that closes the report, so the earlier records after a clear have nothing to mark. The second check protects a highlight that is already there: if `MarkedTile()` gives 2, the record passes through and tile 2 stays as it is. A request made without a layer, which passes `nullopt` for the quarter, is therefore not overwritten by the layer's own quarter while its tile is still marked.

For the layer list I use `host.BuiltPanel` in the report path, not `host.Panel`. The build may ask for the layer list with `host.Panel`, which creates it on demand, but an incoming port record should not be a reason to create a window. If there is no built layer list, the cast gives null and no highlight is set. Looking the panel up on each call also means that the handler keeps no pointer to it, which is how the network inputs hook treats its panel.

The call belongs in the existing `inputPortAdded` handler, directly after `RebuildSourceTiles`. A separate connection made in `BuildSourcePanel` would also work, but only because Qt calls slots in the order in which they were connected, and that dependency would be easy to break later. Placed in the handler, the order is plain to read. The branch for a panel that is not built still hands the record to `state.OnPortRecord`, since the build sets the first highlight itself.

Some inputs to the new path change nothing. With no layer selected, `Layer` should return null, as the build already relies on, and `HighlightSource` is not called. If the selected layer's source is missing from the report, there is no tile for it, and each later record simply tries again, which costs one lookup. The opening comment also needs a sentence, because it describes what the reports do to a built panel.

A test should build the panel on a host with an empty input table, select a layer with a known source, send the records and expect `MarkedTile()` to name that source's tile. A second test should emit `sourceListsCleared`, send the report again and expect the same tile. A third should highlight a different source first, send one more record that does not rebuild the tiles, and expect that highlight to stay.

@@ -5,7 +5,9 @@
  * builder set on the host. BuildSourcePanel hands it command sending, the message asker, the
  * canvas preview switch, the layer list and the peer hooks. It then applies the host's current
  * view mode and matrix button count and connects the signals that keep them current. A decoder
- * handover from the work-area preview can force the panel to be built.
+ * handover from the work-area preview can force the panel to be built. The tile of the selected
+ * layer's source is marked when the panel is built, and marked again when an input report leaves
+ * the built panel with tiles but no mark.
  */
 #include "inputs/SourcePanelRegistration.h"
 
@@ -32,6 +34,30 @@
     return qobject_cast<CShowSignalDlg *>(host.BuiltPanel(kPanelSources));
 }
 
+// Marks the tile of the selected layer's source, with the layer's 4K quarter. Without a selected
+// layer the marks stay as they are.
+void MarkSelectedLayerSource(CShowSignalDlg &panel, CLayerDlg &layers)
+{
+    if (const _LAYER_INFO *layer = layers.canvasList().Layer(layers.SelectedLayer()))
+        panel.HighlightSource(layer->sourcePort(), int(layer->area4k));
+}
+
+// After an input report: tiles that came up without a mark get the selected layer's one. The
+// layer list asks for a mark only when its selection or a source changes, so it does not ask
+// again for tiles that are made later.
+void RestoreSourceMark(const COPInfoDlg &host, CShowSignalDlg &panel)
+{
+    // The tiles are built by the record that closes a report; until then there may be none.
+    if (panel.TileCount() == 0)
+        return;
+    // A mark that is still shown may come from a request without a layer, so it is kept.
+    if (panel.MarkedTile() >= 0)
+        return;
+    // A port record is no reason to build the layer list, so only a built one is asked.
+    if (auto *layers = qobject_cast<CLayerDlg *>(host.BuiltPanel(kPanelLayerList)))
+        MarkSelectedLayerSource(panel, *layers);
+}
+
 QWidget *BuildSourcePanel(COPInfoDlg &host, AppServices &services, SourcePanelState &state)
 {
     auto *panel = new CShowSignalDlg(services.inputs(), state, &host);
@@ -48,9 +74,9 @@
     // connected.
     if (auto *layers = qobject_cast<CLayerDlg *>(host.Panel(kPanelLayerList))) {
         panel->SetLayerList(layers);
-        // The source of the layer selected before the panel was built.
-        if (const _LAYER_INFO *layer = layers->canvasList().Layer(layers->SelectedLayer()))
-            panel->HighlightSource(layer->sourcePort(), int(layer->area4k));
+        // The source of the layer selected before the panel was built. If its tile does not exist
+        // yet, the input report that brings the tiles marks it.
+        MarkSelectedLayerSource(*panel, *layers);
         QObject::connect(layers, &CLayerDlg::sourceMarkRequested, panel,
                          [panel](PortId source, int quarter, bool withLayer) {
                              // When withLayer is false the quarter is dropped and passed as
@@ -108,13 +134,18 @@
         QObject::connect(&host, &COPInfoDlg::inputPortAdded, &host, [&host, &state, &inputs](const _PORT_INFO &record) {
             // Before the panel exists, records still reach the state, so names and the listed flag
             // are current at its first opening.
-            if (CShowSignalDlg *panel = BuiltSources(host))
+            if (CShowSignalDlg *panel = BuiltSources(host)) {
                 panel->RebuildSourceTiles(record);
-            else
+                // Only after the rebuild, when the new tiles are there to be marked.
+                RestoreSourceMark(host, *panel);
+            } else {
                 state.OnPortRecord(record, inputs);
+            }
         });
         QObject::connect(&host, &COPInfoDlg::sourceListsCleared, &host, [&host, &state] {
             if (CShowSignalDlg *panel = BuiltSources(host))
+                // The mark goes with the tiles; the next report's tiles get it back from the
+                // selected layer.
                 panel->ClearSourceLists();
             else
                 state.Clear();
